A start can end with the failure that a folder is in use by Wendro LAN with another data folder when no such program exists. It happens on a first start when the data and configuration settings spell one folder differently, one of them through a link, and that folder does not exist yet. It can also happen when a start meets a program on the same folders that is just freeing its locks. In the first case the start should become primary. In the second, the outgoing program should not cause that failure. Real conflicts must still be reported.

The message about another data folder comes from the last branch of the loop in `lockAll()`. That branch is reached when a lock file is held and the folder is not `folders.front()`. The code concludes from this that the preferences belong to a program running with another data folder, and it returns `LockResult::Failed`. I see two situations where that conclusion is wrong. Both come from how this class handles its own pair of locks.

The first is in how the folder list is built. `lockAll()` means to lock a shared folder once, so it compares `folderKey()` of both settings before the loop runs. `folderKey()` resolves links only for a folder that exists, though, and otherwise falls back to the cleaned absolute path. `mkpath` runs later, inside the loop, so on a first start the comparison works on unresolved spellings.

Suppose `/srv/link` is a link to `/srv/real`, the data folder is `/srv/link/app`, the configuration folder is `/srv/real/app`, and `app` does not exist. Today the two keys differ, so both go into the list. The first pass makes `app` and takes its `instance.lock`. The second pass tries the same file under the other spelling and finds it held, by this very process. The start fails, and the pid in the message is probably its own. A second attempt works, because the folder exists by then and both keys are `/srv/real/app`, which makes the failure look random.

With the new loop, each setting is made first and its key is then computed again. The data setting gives `/srv/real/app`, which is locked and remembered in `lockedFolders`. The configuration setting gives the same key, so the loop skips it and the start holds one lock. If the settings lead to `/srv/real/app` and `/srv/real/prefs`, the keys still differ and both folders are locked as before.

The second situation is in the destructor. `_locks` holds the data folder's lock first, and `clear()` makes no promise about the order in which it destroys the elements. Common standard libraries start at the front, so the data lock is freed while the configuration lock is still held. A start for the same folders that arrives in that gap takes the data lock, finds the other one held and gives up at once, since `Failed` is not retried. Popping from the back frees the configuration lock first. Until the data lock goes too, such a start gets `Held`, which `claim()` answers by trying again while its patience lasts.

Making both folders before building the list would be simpler, but I don't want that. A later start is supposed to end without having written anything, and it would then create a missing configuration folder even though the data folder is held. It could also fail on that folder instead of forwarding its request. Working one folder at a time keeps the early return on `Held` ahead of any work on the second folder. I also rule out retrying when the configuration lock is held, because a real conflict would then use up the whole patience before being reported.

Telling `Held` from `Failed` no longer needs `folders.front()`. The data folder is always tried first, so an empty `lockedFolders` means that the held lock is the data folder's. The message for a folder that cannot be created still uses the key computed before `mkpath`. One small difference remains: for a folder made during the same call, a later lock failure names the resolved path instead of the spelling through the link. The lock file itself is the same one.

A test should create a link to a real parent, give the two settings different spellings of a child that does not exist, and expect `Outcome::Primary`. Another should hold the data lock while the configuration folder is missing, and check that the later start has not created it. A genuine conflict over the configuration folder should still give `Outcome::Failed`. The release order is harder to pin down, because the gap is very short and a test that races against it would prove little when it passes. For that part I rely on the explicit loop and its comment.

@@ -198,8 +198,12 @@
 SingleInstance::~SingleInstance()
 {
     stopListening();
-    // The locks go last: a start that finds them free finds no socket of ours either.
-    _locks.clear();
+    // The locks go last: a start that finds them free finds no socket of ours either. Among them
+    // the data folder's, which lockAll() puts first, is freed last: a start that got it while the
+    // preferences were still locked would take this program for one with another data folder.
+    // clear() promises no order.
+    while (!_locks.empty())
+        _locks.pop_back();
 }
 
 // Takes all the locks or none. Held is returned only when the data folder's lock is taken, since
@@ -207,21 +211,31 @@
 // claim() at once.
 SingleInstance::LockResult SingleInstance::lockAll()
 {
-    // The data folder must stay first: the comparison with front() below tells Held from Failed.
-    QStringList folders{folderKey(_options.dataFolder)};
-    // When both settings lead to one folder it is locked once, as a second lock on the same file
-    // would collide with our own.
-    if (!_options.configFolder.isEmpty() && folderKey(_options.configFolder) != folders.front())
-        folders.append(folderKey(_options.configFolder));
+    // The data folder must stay first: a lock found held before any is taken is then the data
+    // folder's, which tells Held from Failed below.
+    QStringList settings{_options.dataFolder};
+    if (!_options.configFolder.isEmpty())
+        settings.append(_options.configFolder);
 
     // Locks gathered here are released by their destructors on an early return.
     std::vector<std::unique_ptr<QLockFile>> taken;
-    for (const QString &folder : folders) {
-        // Made only when missing, and then no program can be running on it.
-        if (!QDir().mkpath(folder)) {
-            _failure = QStringLiteral("cannot create the folder %1").arg(folder);
+    // The folders of those locks, as folderKey() gives them.
+    QStringList lockedFolders;
+    for (const QString &setting : settings) {
+        // Made only when missing, and then no program can be running on it. The folders are made
+        // one at a time, so a start that finds the data folder held has not made the other one.
+        const QString wanted = folderKey(setting);
+        if (!QDir().mkpath(wanted)) {
+            _failure = QStringLiteral("cannot create the folder %1").arg(wanted);
             return LockResult::Failed;
         }
+        // Computed again now that the folder exists, because links in the path of a missing folder
+        // are not resolved.
+        const QString folder = folderKey(setting);
+        // When both settings lead to one folder it is locked once, as a second lock on the same
+        // file would collide with our own.
+        if (lockedFolders.contains(folder))
+            continue;
         auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(kLockFileName)));
         // Stale only when the process that holds it is gone, however long it has been running.
         lock->setStaleLockTime(0);
@@ -229,6 +243,7 @@
         // attempts.
         if (lock->tryLock(0)) {
             taken.push_back(std::move(lock));
+            lockedFolders.append(folder);
             continue;
         }
         if (lock->error() != QLockFile::LockFailedError) {
@@ -242,7 +257,7 @@
         QString hostName;
         QString appName;
         lock->getLockInfo(&pid, &hostName, &appName);
-        if (folder == folders.front()) {
+        if (lockedFolders.isEmpty()) {
             // Kept in case claim() runs out of time; it is cleared there if a later attempt
             // succeeds.
             _failure = QStringLiteral("Wendro LAN is already running for %1 (pid %2 on %3) and does not answer")
